The buffering, transform and text-encoding code in ByteStream walks byte ranges with a raw pointer, a separate count and offsets worked out by hand. Expressions such as `bytes + done` with `count - done` have to be kept in step by the reader, and one slip would read or write the wrong bytes without any compiler complaint. Make these walks state plainly which bytes are still to be handled and how many there are, in the style of modern C++. Bytes written, bytes read, piece sizes, failure handling and the class interface must stay exactly as they are.

The code that moves bytes through this stream is correct today, but it is written in a C idiom that makes its correctness tedious to confirm. A range is a pointer in one variable and a length in another, and every step has to adjust both. The functions concerned are `writePlain`, `writeTransformed`, `writeText`, `takeBuffered`, `readAvailable`, `read` and `untransform`. Nothing in them needs new behaviour, so I treat this purely as a change of expression.

The clearest case is `readAvailable`. After `takeBuffered` has delivered `done` bytes, the remaining part of the caller's memory is written as `bytes + done` paired with `count - done`. That pair appears in the direct `get` call and again in the second `takeBuffered` call, and `count - done` also stands in the condition. All of these describe one thing, the unfilled tail of the destination, yet nothing in the code gives that tail a name.

`writeTransformed` has the same problem in another form. It advances `bytes` by `piece` and lowers `count` by `piece` in two separate statements, and an index loop ahead of them couples `scratch[i]` to `bytes[i]`. If one of the two statements were forgotten, the code would still compile. `writeText` computes its destination as `2 * i` and `2 * i + 1`, so the reader has to check the index arithmetic before reaching the actual point, which is that the low byte goes first.

`std::span` is the natural replacement, because it holds the pointer and the length together, and `first` and `subspan` shift both at once. I know that io.h already uses it in the signature of `readRecord`, so it brings neither a new language version nor a new dependency. I include `<span>` here directly, since this file will now use it in its own function bodies.

The tempting larger step is to let the helpers take spans as parameters. Their signatures belong to the class declaration, and `put` and `get` are overridden by the concrete streams, so that would reach well beyond this source file. I therefore keep the pointer and count at the function boundaries and build the span just inside. `readAvailable` and `takeBuffered` still accept what they accept now, and a call such as `readAvailable(raw_, sizeof raw_)` in the file stream is untouched.

In `readAvailable` I name the tail `rest` and ask first whether it is empty. The present condition tests `capacity_ == 0 ||` ahead of the size comparison, but that test is redundant: when `capacity_` is 0, any remainder is at least 0 and the comparison already succeeds. I keep only `rest.size() >= capacity_`, and I say in the comment that a stream without a buffer always takes the direct path, so that the fact does not become implicit.

Take a buffer with `capacity_` 16, `valid_` 16 and `cursor_` 12, and a request for 10 bytes. Today `takeBuffered` copies 4 bytes, so `done` is 4 and `count - done` is 6. Since 6 is below 16, the buffer is refilled and the second `takeBuffered` receives `bytes + 4` and 6. In the new form `rest` starts 4 bytes into the destination and has size 6, so the same refill happens and the second call gets the same address and the same length.

The boundary of that comparison matters. With the same buffer and a request for 20 bytes, the remainder is exactly 16, and `>=` sends it straight to `get` without touching the buffer. The new comparison keeps `>=`, so the choice between a direct read and a refill is the same at the boundary as on either side of it. `done` still adds up what was really delivered, which keeps a short `get` visible to the caller.

`takeBuffered` becomes a view of the unread bytes, from `cursor_` up to `valid_`, cut to the requested count. The present `take > 0` guard probably exists because a stream without a buffer has a null `buffer_`, and passing a null pointer to `memcpy` is not defined in C++20 even for zero bytes. An empty span over a null pointer is valid, and copying an empty range does nothing, so the guard can go. `cursor_` then advances by 0 and the function returns 0, as it does today.

In `writeTransformed` the span `rest` shrinks from the front and each `piece` is at most the size of `scratch`. For 1500 bytes both forms handle 1024 bytes first and 476 bytes second, and both hand those sizes to `writePlain`. The loop still stops as soon as `failed_` is set. The arithmetic per byte stays `(byte ^ k1_) + k2_` cut to eight bits, because stored files depend on it; with `k1_` 0x0F and `k2_` 0x02 the byte 0x10 still becomes 0x21. `std::ranges::transform` merely replaces the index that tied the two arrays together.

In `writeText` I use `substr(0, kChunkUnits)`, which already clamps to the length of the text, so the separate `std::min` is no longer needed. The loop then runs over the units themselves and writes through a pointer that moves forward one byte at a time. A text of 300 units still gives one chunk of 256 units and one of 44, so `write` receives 512 and then 88 bytes. The unit 0x20AC still becomes 0xAC followed by 0x20.

I did consider one helper that encodes a single unit and calls `write` for each, since it would be the shortest version. It would give up what the comment above the function promises, namely that a long text costs a few writes rather than one per unit. I also leave the arithmetic in `untransform` as it is, and only replace its index with a loop over the bytes themselves, because each byte is restored in place and needs no second position.

The remaining `memcpy` and `memset` calls follow the same line. `writePlain` copies into a span of the free part of the buffer. It relies on the flush just above it to make sure the block fits, exactly as before. `read` zeroes the caller's bytes with `std::fill_n` over the same `count`, before `position_` goes back to `start`. With those calls gone the file no longer needs `<cstring>`, so I drop that include.

Since results must not differ, the tests worth having compare bytes at the seams. A transformed block longer than 1024 bytes should be stored as the formula gives it and read back equal, and a text longer than 256 units should come out low byte first across the chunk boundary. A read that starts in the read-ahead and ends after a refill should deliver consecutive bytes, and the same read without a buffer should deliver the same ones. A read past the end should still return 0 and leave zeros in the whole destination.

@@ -9,8 +9,8 @@
 #include "io.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <span>
 
 namespace vexa::io {
 
@@ -110,22 +110,26 @@
     // Here count is at most capacity_, so flushing first always leaves room for the block.
     if (fill_ + count > capacity_)
         flush();
-    std::memcpy(buffer_ + fill_, bytes, count);
+    const std::span<std::uint8_t> room = std::span(buffer_, capacity_).subspan(fill_);
+    std::copy_n(bytes, count, room.begin());
     fill_ += count;
 }
 
 // The transform works on a scratch copy, 1024 bytes at a time, so the caller's bytes stay.
 void ByteStream::writeTransformed(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t scratch[1024];
-    while (count > 0 && !failed_) {
-        const std::size_t piece = std::min(count, sizeof scratch);
+    // rest is what has not been passed on yet; it shrinks from the front.
+    std::span<const std::uint8_t> rest(bytes, count);
+    while (!rest.empty() && !failed_) {
+        const std::span<const std::uint8_t> piece =
+            rest.first(std::min(rest.size(), sizeof scratch));
         // With k1_ 0x0F and k2_ 0x02, byte 0x10 becomes (0x10^0x0F)+2 = 0x21. The sum wraps modulo
         // 256.
-        for (std::size_t i = 0; i < piece; ++i)
-            scratch[i] = static_cast<std::uint8_t>((bytes[i] ^ k1_) + k2_);
-        writePlain(scratch, piece);
-        bytes += piece;
-        count -= piece;
+        std::ranges::transform(piece, scratch, [this](std::uint8_t byte) {
+            return static_cast<std::uint8_t>((byte ^ k1_) + k2_);
+        });
+        writePlain(scratch, piece.size());
+        rest = rest.subspan(piece.size());
     }
 }
 
@@ -151,14 +155,16 @@
     constexpr std::size_t kChunkUnits = 256;
     std::uint8_t bytes[2 * kChunkUnits];
     while (!text.empty()) {
-        const std::size_t units = std::min(text.size(), kChunkUnits);
-        for (std::size_t i = 0; i < units; ++i) {
+        // substr stops at the end of the text, so the last chunk may be shorter.
+        const std::u16string_view chunk = text.substr(0, kChunkUnits);
+        std::uint8_t* to = bytes;
+        for (const char16_t unit : chunk) {
             // Each unit is stored low byte first; for example, 0x20AC becomes 0xAC, 0x20.
-            bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+            *to++ = static_cast<std::uint8_t>(unit & 0xFF);
+            *to++ = static_cast<std::uint8_t>(unit >> 8);
         }
-        write(bytes, 2 * units);
-        text.remove_prefix(units);
+        write(bytes, 2 * chunk.size());
+        text.remove_prefix(chunk.size());
     }
 }
 
@@ -179,14 +185,13 @@
 // ---- reading --------------------------------------------------------------------------------
 
 std::size_t ByteStream::takeBuffered(std::uint8_t* bytes, std::size_t count) {
-    // valid_ - cursor_ is the unread read-ahead. The result is how many bytes were copied and may
-    // be 0.
-    const std::size_t take = std::min(count, valid_ - cursor_);
-    if (take > 0) {
-        std::memcpy(bytes, buffer_ + cursor_, take);
-        cursor_ += take;
-    }
-    return take;
+    // The unread read-ahead runs from cursor_ to valid_; without a buffer it is empty. The result
+    // is how many bytes were copied and may be 0.
+    const std::span<const std::uint8_t> unread = std::span(buffer_, valid_).subspan(cursor_);
+    const std::span<const std::uint8_t> taken = unread.first(std::min(count, unread.size()));
+    std::ranges::copy(taken, bytes);
+    cursor_ += taken.size();
+    return taken.size();
 }
 
 std::size_t ByteStream::readAvailable(std::uint8_t* bytes, std::size_t count) {
@@ -195,14 +200,19 @@
     // Pending writes go out first so that get sees them.
     flush();
     std::size_t done = takeBuffered(bytes, count);
-    // A remainder at least the buffer's size is read straight into the caller's memory. A smaller
-    // one refills the buffer once, so a short get leaves done below count.
-    if (done < count && (capacity_ == 0 || count - done >= capacity_)) {
-        done += get(bytes + done, count - done);
-    } else if (done < count) {
-        cursor_ = 0;
-        valid_ = get(buffer_, capacity_);
-        done += takeBuffered(bytes + done, count - done);
+    // rest is the part of the caller's memory that the read-ahead did not fill.
+    const std::span<std::uint8_t> rest = std::span(bytes, count).subspan(done);
+    if (!rest.empty()) {
+        // A remainder at least the buffer's size is read straight into the caller's memory, which
+        // is always so without a buffer, when capacity_ is 0. A smaller one refills the buffer
+        // once, so a short get leaves done below count.
+        if (rest.size() >= capacity_) {
+            done += get(rest.data(), rest.size());
+        } else {
+            cursor_ = 0;
+            valid_ = get(buffer_, capacity_);
+            done += takeBuffered(rest.data(), rest.size());
+        }
     }
     // Bytes stay in stored form until here, whether they came through the buffer or directly, so
     // the whole span is restored at once.
@@ -219,7 +229,7 @@
     // A short read counts as failure: the caller's bytes are zeroed, position_ goes back to where
     // the read began, and 0 is returned, so partial data is never handed out.
     if (failed_ || readAvailable(to, count) < count) {
-        std::memset(to, 0, count);
+        std::fill_n(to, count, std::uint8_t{0});
         position_ = start;
         fail(ErrorCode::FileRead);
         return 0;
@@ -254,8 +264,8 @@
 void ByteStream::untransform(std::uint8_t* bytes, std::size_t count) const {
     if (!transform_)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>((bytes[i] - k2_) ^ k1_);
+    for (std::uint8_t& byte : std::span(bytes, count))
+        byte = static_cast<std::uint8_t>((byte - k2_) ^ k1_);
 }
 
 bool ByteStream::readRecord(std::uint16_t& type, std::uint16_t& length,
